The tests for boundedText leave some of its contract unpinned. The neighbouring cases go past one limit at a time, so a text with too many lines that are also too long has no expectation. Two-unit characters are tried at one alignment only, and there a line cut far too short would still pass. We want cases where both limits meet, where a break falls right at a limit, and where the cut lands inside a pair as well as between two. Each result in the main table should also be measured directly against both limits.

boundedText has two limits, MaxShownLineLength for a line and MaxShownLines for the whole text, and its header promises that whatever it returns is within both. The table compares each result with a text written out by hand, then bounds that result again and expects no change. Neither check measures the result. If an expected text were itself a little over a limit, and the function agreed with it, both checks could pass.

The cases around the long line ending in a CR go past one limit each. A 100000-unit line stands among a few short ones, or there are 51 short lines, or 1000 empty ones. The two rules have to work together when a text breaks both, and that is where an implementation is most likely to slip, for example by dropping lines and forgetting to shorten the kept ones. A script that writes a huge value on many lines would produce just such a text.

The concrete example is 51 lines of 1001 x each, broken by "\n". By the header's rule the first 49 lines stay, each cut to exactly 1000 units with its own note, and the fiftieth line reads "... (51 lines)". I build that expectation from lines and cut, which the neighbouring cases use already, so the new case reads like the others. A companion case puts the 100000-unit line after 50 short ones. That line is dropped, so the result carries the line note and no character note.

Two further cases sit right at a limit. Two lines of exactly 1000 units broken by CR LF must come back unchanged, because the CR belongs to the break; a function that counted it would see 1001 and cut the first line. Fifty lines followed by one more break make 51 lines, because the empty line after the last break counts. The case with 1000 empty lines relies on the same counting, since its text is nothing but breaks, so this expectation adds no new rule.

For measuring, I add a helper, expectWithinBounds, that finds the lines on its own. It splits at "\n" and at the paragraph mark, takes the CR of a CR LF off the line, checks each line against MaxShownLineLength, and checks the count at the end. An empty text counts as one line, as does the empty rest after a final break. Checking only shown.size() against the product of the two limits would be shorter, but it would miss a single overlong line in an otherwise small text. The failure message names the line number, which is easier to act on than a mismatch between two texts of many thousand characters.

The test for two-unit characters has a different weakness. Today it builds 2000 units of pairs starting at offset 0. The note "... (2000 characters)" takes 21 units and leaves 979, an odd number, so the cut falls inside a pair and the whole pair goes. The result is 978 units plus the note, 999 in all. The present check is only that the size is at most 1000, so a function that kept just a handful of pairs before the right note would pass too.

I run the same body twice, with zero or one x in front of the pairs. With one x the loop stops at 2001 units, and the note is still 21 units long. The 979 units that remain are then the x and 489 whole pairs, so nothing needs to be given up and the result is exactly 1000 units. I can therefore replace the upper limit with an exact size for both alignments: 999 when a pair is split, 1000 when none is. This is stricter than before, and the old comment about "at most, not equal" has to be reworded to match.

I considered separate tests for the two alignments, but the construction and the search for the U+FFFD bytes are the same, so a loop with a SCOPED_TRACE on the lead keeps them together. I keep the notes as literals, 2000 and 2001, and do not derive them from pairs.size(). A literal still catches a mistake in how the test text is built. The replacement-character check stays as it is for both alignments.

None of this asks anything new of boundedText. The expectations follow from its documented rules and from cases that stand beside the new ones. The helper needs std::min, so algorithm joins the includes, and string_view is named directly because the helper functions use it in their signatures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,6 +19,23 @@
     std::u16string text;
     for (std::size_t i = 0; i < count; ++i) text += std::u16string(i == 0 ? u"" : lineBreak) + std::u16string(each);
     return text;
+}
+
+// Expects text to be within both bounds. It finds the lines by itself, so that a mistake in the expected text of
+// a case cannot hide a text past them.
+void expectWithinBounds(std::u16string_view text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\n\u00B6", start), text.size());
+        std::u16string_view line = text.substr(start, end - start);
+        // The "\r" of a "\r\n" belongs to the break.
+        if (end < text.size() && text[end] == u'\n' && line.ends_with(u'\r')) line.remove_suffix(1);
+        ++count;
+        EXPECT_LE(line.size(), MaxShownLineLength) << "line " << count;
+        start = end + 1;
+    }
+    EXPECT_LE(count, MaxShownLines);
 }
 
 TEST(BoundedText, KeepsTheStartOfEachLongLineAndTheFirstLinesWithHowLongTheyWere) {
@@ -49,6 +68,15 @@
         {"a long line among others", u"Script Error in Item: " + huge + u"\r\nEvent: 0\nnext\u00B6last",
          u"Script Error in Item: " + cut(100022).substr(22) + u"\r\nEvent: 0\nnext\u00B6last"},
         {"a long line ending in a CR", huge + u"\r", cut(100001)},
+        // The CR of a CR LF is not counted, so it takes no line past the bound.
+        {"lines as long as the bound, broken by CR LF", lines(2, longest, u"\r\n"), lines(2, longest, u"\r\n")},
+        {"too many lines, each too long", lines(MaxShownLines + 1, longest + u"x", u"\n"),
+         lines(MaxShownLines - 1, cut(MaxShownLineLength + 1), u"\n") + u"\n... (51 lines)"},
+        {"a long line after the kept ones", lines(MaxShownLines, u"a", u"\n") + u"\n" + huge,
+         lines(MaxShownLines - 1, u"a", u"\n") + u"\n... (51 lines)"},
+        // The empty line after a last break counts as a line.
+        {"a break after the last allowed line", lines(MaxShownLines, u"a", u"\n") + u"\n",
+         lines(MaxShownLines - 1, u"a", u"\n") + u"\n... (51 lines)"},
         {"one line more than the bound, broken by CR LF", lines(MaxShownLines + 1, u"a", u"\r\n"),
          lines(MaxShownLines - 1, u"a", u"\r\n") + u"\r\n... (51 lines)"},
         {"many breaks of the message log", lines(1000, u"", u"\u00B6"),
@@ -58,6 +86,7 @@
         SCOPED_TRACE(c.what);
         const std::u16string shown = boundedText(c.text);
         EXPECT_EQ(toUtf8(shown), toUtf8(c.shown));
+        expectWithinBounds(shown);
         // Text may pass the bound more than once on its way, so a second pass must neither cut
         // again nor add another note.
         EXPECT_EQ(boundedText(shown), shown) << "bounded again";
@@ -65,16 +94,20 @@
 }
 
 TEST(BoundedText, NeverCutsACharacterOfTwoUnitsInHalf) {
-    std::u16string pairs;
-    while (pairs.size() < 2 * MaxShownLineLength) pairs += u"\U0001F600";
-    const std::u16string shown = boundedText(pairs);
-    // At most, not equal: when the cut falls inside a pair, the whole pair goes and the line ends
-    // one unit short.
-    EXPECT_LE(shown.size(), MaxShownLineLength);
-    // These bytes are U+FFFD, which toUtf8 writes for an unpaired surrogate, so finding them would
-    // betray a split pair.
-    EXPECT_EQ(toUtf8(shown).find("\xEF\xBF\xBD"), std::string::npos) << "no half character";
-    EXPECT_TRUE(shown.ends_with(u"... (2000 characters)"));
+    // With no unit before the pairs the cut falls inside a pair, with one unit it falls between two.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE(lead);
+        std::u16string pairs(lead, u'x');
+        while (pairs.size() < 2 * MaxShownLineLength) pairs += u"\U0001F600";
+        const std::u16string shown = boundedText(pairs);
+        // When the cut falls inside a pair, the whole pair goes and the line ends one unit short;
+        // otherwise the line fills the bound.
+        EXPECT_EQ(shown.size(), lead == 0 ? MaxShownLineLength - 1 : MaxShownLineLength);
+        // These bytes are U+FFFD, which toUtf8 writes for an unpaired surrogate, so finding them would
+        // betray a split pair.
+        EXPECT_EQ(toUtf8(shown).find("\xEF\xBF\xBD"), std::string::npos) << "no half character";
+        EXPECT_TRUE(shown.ends_with(lead == 0 ? u"... (2000 characters)" : u"... (2001 characters)"));
+    }
 }
 
 }  // namespace
